When the check of an entry or the action behind Next, Back or Finish fails with an exception, the wizard frame lets that exception run out into Qt's event handling. The same happens when a field loses the focus and when a list's choice is applied. Qt does not support that, so the program can end and take the unsaved configuration with it. Such a failure should be shown in a message that says what was not done and why, and the wizard should stay open. A button whose preceding check fails should not go on to its action.

The frame runs code that it does not own in several places. The handlers of `cmdCalibNext`, `cmdCalibPrev` and `cmdCalibFinish` call `commitFocusedBox()` and then the virtual `onNext()`, `onBack()` or `onFinish()`. The list handler calls `commitTypedBox()` and then the `changed` callback, and the focus-out branch of the event filter calls `runEditor(box)`. None of these places catches anything. The wizards pass in their own leave editors and list callbacks, and the support functions that wizards use report a missing item id or a malformed address by throwing a `Failure`. Some editors probably trap their own failures, but the frame does not require it.

An exception that leaves a slot or an event filter passes through Qt's event delivery, which Qt does not support. Unless something further out catches it, the process ends, and the user loses the configuration because one entry could not be checked. The frame is the last code of ours on that path before Qt, so the trap belongs here. Asking every derived wizard to wrap its callbacks would repeat the same code, and one forgotten callback would bring the problem back.

I put the trap into one file-local function, `trapped`, which runs a step, reports an exception and returns whether the step ran through. I considered catching inside `runEditor` or `commitFocusedBox` instead. A button handler would then need another way to learn that the check had failed, because otherwise it would carry on with a value that nobody has checked. The header stays as it is, so a return value on those functions is not available. Trapping at the outermost calls also leaves `commitTypedBox()` unchanged for any wizard that calls it directly and handles the exception itself.

For the three buttons, the check and the action are trapped separately, and the action runs only if the check succeeded. That keeps the present order and the present stop: today an exception from `commitFocusedBox()` also prevents `onNext()`. Since the three handlers differ only in the member function they call, I connect them through one local lambda that takes a pointer to member. The call through that pointer is still virtual, so the derived wizard's override runs as before. Cancel keeps its direct connection to `reject`.

The list needs a different rule. By the time `activated` arrives, the list already shows the new entry. If a failed check of a typed number also stopped `changed`, the list would show one choice while the wizard held another, and the frame has no record of the earlier index to put back. So the failed check is reported and the choice is still applied. If applying it fails as well, that gets its own message.

Take an editor that throws `Failure::typeMismatch()`, whose description is "Type mismatch", and a press on Next. Under the present lines the exception leaves the `clicked` handler and goes on into Qt. Under the new lines a warning box shows "The value entered could not be checked." with "Type mismatch" on the next line, and `onNext()` is not called. If the check passes and `onFinish()` throws the same failure, the first line reads "This step of the wizard could not be completed." and the window stays open, provided `onFinish()` has not already closed it.

The message appears whatever `ShowErrorMessages` holds, because a button that silently does nothing would leave the user guessing. The text comes from `what()`, which `Failure` fills with its description as UTF-8, so `QString::fromUtf8` reads it back correctly. I catch `std::exception`, so standard library failures are covered as well. The trap does not undo changes that an action made before it threw; that remains the job of the wizard. A failure on focus loss is reported at that moment, and whether a later button press checks the same box again is still decided by `runEditor`, which I leave alone.

A test should derive a small wizard whose number box editor throws, press Next, close the message box and verify that `onNext()` was not called and the window is still visible. Further cases should cover a throwing `onFinish()`, a throwing editor on focus loss, and a list choice that still reaches its callback after a failed check. With steps that do not throw, the handlers make the same calls in the same order as today.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +26,23 @@
         return LangText(QString::fromLatin1(key));
     } catch (const std::exception&) {
         return QString();
+    }
+}
+
+constexpr char CheckFailed[] = "The value entered could not be checked.";
+
+// Runs a step of the window. A failure the step lets out must not reach Qt's
+// event delivery: it is shown, what was not done and then why. False when the
+// step failed.
+bool trapped(QWidget* window, const char* notDone, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QString::fromLatin1(notDone) + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+        return false;
     }
 }
 
@@ -98,18 +116,17 @@
     resize(490, 410);
 
     connect(cmdCalibCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdCalibNext, &QPushButton::clicked, this, [this] {
-        commitFocusedBox();
-        onNext();
-    });
-    connect(cmdCalibPrev, &QPushButton::clicked, this, [this] {
-        commitFocusedBox();
-        onBack();
-    });
-    connect(cmdCalibFinish, &QPushButton::clicked, this, [this] {
-        commitFocusedBox();
-        onFinish();
-    });
+    // The focused box is checked first; when that fails, the button's action
+    // does not run.
+    auto onPress = [this](QPushButton* b, void (WizardFrame::*action)()) {
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            if (trapped(this, CheckFailed, [this] { commitFocusedBox(); }))
+                trapped(this, "This step of the wizard could not be completed.", [this, action] { (this->*action)(); });
+        });
+    };
+    onPress(cmdCalibNext, &WizardFrame::onNext);
+    onPress(cmdCalibPrev, &WizardFrame::onBack);
+    onPress(cmdCalibFinish, &WizardFrame::onFinish);
 }
 
 QWidget* WizardFrame::addScreen(const QString& name)
@@ -166,8 +183,10 @@
     connect(list, &QComboBox::activated, this, [this, list, changed = std::move(changed)](int index) {
         // The entry is read first: the box's editor may show the list anew.
         const QString chosen = list->itemText(index);
-        commitTypedBox();
-        changed(chosen);
+        // The list shows the choice already: it is applied even when the
+        // check of the typed number fails.
+        trapped(this, CheckFailed, [this] { commitTypedBox(); });
+        trapped(this, "The choice could not be applied.", [&] { changed(chosen); });
     });
 }
 
@@ -263,7 +282,7 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
                 && QApplication::focusWidget() != cmdCalibCancel)
-                runEditor(box);
+                trapped(this, CheckFailed, [this, box] { runEditor(box); });
         }
     }
     return QDialog::eventFilter(watched, event);
